The IniView tests leave part of the view's behaviour unproven. The flag is read with a default of true only, so a stored "1" that is wrongly ignored still passes. Nothing asks the view whether a value exists, writes a true flag or a negative number, writes over a value kept as REG_DWORD, or uses two views on different keys. Please extend the tests to cover these cases, along with reading a negative number, a fraction and a non-zero REG_DWORD. The auto-correction settings depend on this view, so a stored value must be distinguishable from a default.

The weak point in reads() is the choice of defaults. Each data row is checked against "dflt", 5 and true, and the flag column expects true for "1" and for "12". A readBool() that handles "0" correctly but returns its default for any other text satisfies both rows, because the default is also true. The comment above "flag off" explains why false can only come from the stored 0, but the same argument fails for the rows that expect true.

This matters because the program uses both defaults. In the catalogue of settings, the auto-correction flags Enabled and Beep default to "1", while PlaySound and File default to "0". If a stored "1" were lost in favour of a false default, the user's choice to play a sound would disappear, and the present rows would not reveal it.

The simplest remedy is to read every row a second time with different defaults: "other", 6 and false. I could add three more expected columns for that pass, but they would mostly repeat the first three, and a reader would have to work out why they differ. Two facts per row are enough: whether the value exists, and whether its text is a whole number. The second string is the stored one when the value exists and "other" when it does not. The second integer is the stored one when the text is a number and 6 otherwise. The second flag is true only when the text is a number and the first flag is true.

Take the stored text "1". Today the only flag check is readBool() with a default of true, which expects true, so the result does not show where it came from. With the second pass, readBool() with a default of false must also return true, and only the stored digit can produce that. Now take "yes". The first pass still expects "yes", 5 and true, and the second expects "yes", 6 and false. Together they show that the string is the stored one while the number and the flag follow whichever default the caller passes.

The exists column also gives me a natural place to check valueExists(), which no test calls. The interesting row is the empty text. It reads back as "" and not as "dflt", so it counts as a value, and valueExists() should be true there although the text holds no number. For the missing row it should be false. I keep the two columns separate because the empty text and "yes" both exist without being numbers, so one column cannot be derived from the other.

Three further rows fit the same table. "-3" is a whole number other than 0, so it reads as -3 and as true under either default. "1.5" is not a whole number, so readInteger() has to return the default and not a truncated 1, and the flag falls back as well. The REG_DWORD row only covers 0 today, so I add 7, which must read as "7", 7 and true. I leave out a negative REG_DWORD, because whether the store treats that number as signed still has to be checked, and it is a question for the store's own tests.

On the writing side, writesDecimalText() writes 2 and a false flag, and it checks the value type for Count only. The comment there says that numbers and flags both go in as text, yet a flag stored as REG_DWORD 0 would probably still read back as "0" through the store. Checking the type of PlaySound closes that hole. I also write a true flag, which must arrive as "1", and -3, which must arrive as "-3". The header of the view promises "1" and "0" as the written forms, so both expectations follow from its contract.

Writing over an existing REG_DWORD deserves its own test, since init() gives each test an empty store and no present test makes the view replace anything. I store 7 through the store and confirm first that its type is not String, so that the later check means something. Then I write 3 through the view. The view must read 3, and a second store on the same file must find a String with the text "3". Using the second store matches the existing approach and proves that the type change reaches the file.

The last gap is the key itself. Every view here is built on Keys::Auto, so a view that ignored its key and always used a fixed one would pass. Two views on Keys::Auto and Keys::Spell that share the name Count settle this. After 2 is written through the first, the second must report no such value and return its default of 5. After 9 is written through the second, the first must still read 2.

All existing checks stay as they are, and the current rows keep their expected values with two columns appended. The comment about the flag default has to change, because true is no longer the only default passed. The comment at the top of the file names the tests and what they do, so it should describe the two new ones as well. None of this needs another include, since the calls are either used here already or declared by the view's header.

@@ -1,7 +1,8 @@
 /*
  * Checks a view that gives INI-style access to a single key of a RegistryStore. reads() puts a
  * value in through the store and reads it through the view. writesDecimalText() goes the other way
- * and looks at the result with a second store on the same file.
+ * and looks at the result with a second store on the same file. replacesDwordWithText() writes over
+ * a value that the store kept as REG_DWORD, and keepsKeysApart() uses two views on different keys.
  */
 #include "settings/IniView.h"
 #include "settings/RegistryStore.h"
@@ -18,6 +19,8 @@
     void reads_data();
     void reads();
     void writesDecimalText();
+    void replacesDwordWithText();
+    void keepsKeysApart();
 
 private:
     // Declared before m_store, so on destruction the store goes first and its folder after it.
@@ -43,16 +46,24 @@
     QTest::addColumn<QString>("string"); // readString(name, "dflt")
     QTest::addColumn<int>("integer");    // readInteger(name, 5)
     QTest::addColumn<bool>("boolean");   // readBool(name, true)
-    QTest::addRow("missing takes every default") << QString() << false << "dflt" << 5 << true;
+    QTest::addColumn<bool>("exists");    // valueExists(name)
+    QTest::addColumn<bool>("number");    // the text is a whole number: no numeric default is used
+    QTest::addRow("missing takes every default")
+        << QString() << false << "dflt" << 5 << true << false << false;
     // The empty text itself is returned as a string, while the number and the flag fall back to
     // their defaults.
-    QTest::addRow("empty text is a value, not a number") << "" << false << "" << 5 << true;
-    // The default passed is true, so false can come from nowhere but the stored 0.
-    QTest::addRow("flag off") << "0" << false << "0" << 0 << false;
-    QTest::addRow("flag on") << "1" << false << "1" << 1 << true;
-    QTest::addRow("count") << "12" << false << "12" << 12 << true;
-    QTest::addRow("text that is no number") << "yes" << false << "yes" << 5 << true;
-    QTest::addRow("integer kept as REG_DWORD") << "0" << true << "0" << 0 << false;
+    QTest::addRow("empty text is a value, not a number")
+        << "" << false << "" << 5 << true << true << false;
+    // reads() passes true and then false as the default, so a flag that stays the same both times
+    // can come from nowhere but the stored number.
+    QTest::addRow("flag off") << "0" << false << "0" << 0 << false << true << true;
+    QTest::addRow("flag on") << "1" << false << "1" << 1 << true << true << true;
+    QTest::addRow("count") << "12" << false << "12" << 12 << true << true << true;
+    QTest::addRow("negative number") << "-3" << false << "-3" << -3 << true << true << true;
+    QTest::addRow("text that is no number") << "yes" << false << "yes" << 5 << true << true << false;
+    QTest::addRow("fraction") << "1.5" << false << "1.5" << 5 << true << true << false;
+    QTest::addRow("integer kept as REG_DWORD") << "0" << true << "0" << 0 << false << true << true;
+    QTest::addRow("non-zero REG_DWORD") << "7" << true << "7" << 7 << true << true << true;
 }
 
 void tst_IniView::reads()
@@ -62,6 +73,8 @@
     QFETCH(QString, string);
     QFETCH(int, integer);
     QFETCH(bool, boolean);
+    QFETCH(bool, exists);
+    QFETCH(bool, number);
     const QString key = QLatin1String(Keys::Auto);
     if (dword)
         m_store->writeInteger(key, QStringLiteral("Enabled"), stored.toInt());
@@ -74,13 +87,22 @@
     QCOMPARE(ini.readString(QStringLiteral("enabled"), QStringLiteral("dflt")), string);
     QCOMPARE(ini.readInteger(QStringLiteral("enabled"), 5), integer);
     QCOMPARE(ini.readBool(QStringLiteral("enabled"), true), boolean);
+    QCOMPARE(ini.valueExists(QStringLiteral("enabled")), exists);
+
+    // Once more with other defaults: only what was not stored may follow them.
+    QCOMPARE(ini.readString(QStringLiteral("enabled"), QStringLiteral("other")),
+             exists ? string : QStringLiteral("other"));
+    QCOMPARE(ini.readInteger(QStringLiteral("enabled"), 6), number ? integer : 6);
+    QCOMPARE(ini.readBool(QStringLiteral("enabled"), false), number && boolean);
 }
 
 void tst_IniView::writesDecimalText()
 {
     IniView ini(*m_store, QLatin1String(Keys::Auto));
     ini.writeInteger(QStringLiteral("Count"), 2);
+    ini.writeInteger(QStringLiteral("Offset"), -3);
     ini.writeBool(QStringLiteral("PlaySound"), false);
+    ini.writeBool(QStringLiteral("Beep"), true);
     ini.writeString(QStringLiteral("Original0"), QStringLiteral("teh"));
 
     // A second store has nothing in memory from the first one, so it shows what reached the file.
@@ -90,7 +112,42 @@
     QCOMPARE(reread.valueType(key, QStringLiteral("Count")), RegistryStore::ValueType::String);
     QCOMPARE(reread.readString(key, QStringLiteral("Count")), QStringLiteral("2"));
     QCOMPARE(reread.readString(key, QStringLiteral("PlaySound")), QStringLiteral("0"));
+    QCOMPARE(reread.valueType(key, QStringLiteral("PlaySound")), RegistryStore::ValueType::String);
+    QCOMPARE(reread.readString(key, QStringLiteral("Offset")), QStringLiteral("-3"));
+    QCOMPARE(reread.readString(key, QStringLiteral("Beep")), QStringLiteral("1"));
     QCOMPARE(reread.readString(key, QStringLiteral("original0")), QStringLiteral("teh"));
+}
+
+void tst_IniView::replacesDwordWithText()
+{
+    const QString key = QLatin1String(Keys::Auto);
+    const QString name = QStringLiteral("Count");
+    m_store->writeInteger(key, name, 7);
+    // Without this the type check at the end would prove nothing.
+    QVERIFY(m_store->valueType(key, name) != RegistryStore::ValueType::String);
+
+    IniView ini(*m_store, key);
+    ini.writeInteger(name, 3);
+    QCOMPARE(ini.readInteger(name, 5), 3);
+
+    RegistryStore reread(m_store->filePath());
+    QCOMPARE(reread.valueType(key, name), RegistryStore::ValueType::String);
+    QCOMPARE(reread.readString(key, name), QStringLiteral("3"));
+}
+
+void tst_IniView::keepsKeysApart()
+{
+    const QString name = QStringLiteral("Count");
+    IniView autoView(*m_store, QLatin1String(Keys::Auto));
+    IniView spellView(*m_store, QLatin1String(Keys::Spell));
+
+    autoView.writeInteger(name, 2);
+    QVERIFY(!spellView.valueExists(name));
+    QCOMPARE(spellView.readInteger(name, 5), 5);
+
+    spellView.writeInteger(name, 9);
+    QCOMPARE(autoView.readInteger(name, 5), 2);
+    QCOMPARE(spellView.readInteger(name, 5), 9);
 }
 
 QTEST_GUILESS_MAIN(tst_IniView)
